When the running task makes a checkpoint, the runner updates its own checkpoint file to match. If that write fails, for instance because another process holds the file for a moment, the runner does not try again until the task makes its next checkpoint. That can be a long time off, or never come. If the runner is killed before then, the next start works from an outdated record.

Please have the polling loop repeat such a failed write while the task runs. It should record the CPU time that belongs to the task's checkpoint, and space the tries out so that they do not hold up the loop on every pass.

The polling loop asks `new_task_checkpoint` whether the task has written a checkpoint. If so, it samples the CPU time, stores the sum with `starting_cpu` in `run.checkpoint_cpu` and calls `write_checkpoint`. That function returns 0 or a failure code, and the loop ignores the code. By then `new_task_checkpoint` has already stored the file's time stamp in `last_checkpoint_mtime`, so the next pass sees no change. One failed write therefore costs the whole checkpoint until the task makes another.

Take the task with `index` 1, a `starting_cpu` of 300 s and a checkpoint seen at 120 s of its own CPU time. `run.checkpoint_cpu` becomes 420 and the loop tries to write 1 and 420. If the try fails, the runner's file keeps its earlier content, say 1 and 300. Under the present lines it stays so even if the file becomes writable a second later, and a runner killed ten minutes on leaves 300 behind. Under the new lines the pair 1 and 420 is tried again about 30 s after the failure, and the file is right from the first try that succeeds.

The simplest alternative is to leave the old stamp in place when the write fails, so that `new_task_checkpoint` reports the same change again. I decide against it for two reasons. The branch for a new checkpoint samples `task.cpu_time()` anew, so the retry would record CPU time that the task used after its checkpoint and must spend again after a restart. It would also try on every pass, and a failing try is expensive: the rename retries by itself for about 5 seconds, and the loop stands still meanwhile.

So the loop keeps a small record of its own: whether the last write failed, and when that try ended. The CPU value needs no second copy, because within the loop `run.checkpoint_cpu` changes only when a new task checkpoint is seen. A retry can pass it on as it stands, and in the example it writes 420 even when the task has reached 150 s by then. I take the time after the try has returned, so the seconds spent inside a failing try do not count towards the pause of 30 s.

A new checkpoint of the task takes precedence. It goes through the first branch, is written at once as today, and replaces whatever was waiting, since an older CPU value is of no use any more. The retry is the `else` branch, so one pass makes at most one try. The record is local to `poll_task_loop`, so nothing carries over to the next task. When the task ends, the caller writes the checkpoint with `index + 1`, which makes a waiting one obsolete.

The clock needs some care, because `dtime()` follows changes of the system time. With a stored time for the next try, a clock set back by an hour would put the retry off by that hour. I compare the time since the last try instead and treat a negative value as due. That costs one early try at worst, and the try then stores a time on the new clock. A clock set forward can likewise only bring a retry closer.

A quit or an abort needs no new handling. Each pass calls `follow_client` first and returns when it says that the run must end, so a retry is not started after that. If a request arrives during the retry itself, `write_checkpoint` may end the process at the end of its critical section, exactly as it may for a first try. Callers of `write_checkpoint` and `poll_task_loop` see the same signatures and results.

A test should hold the runner's checkpoint file open so that the rename fails, let a task checkpoint once, then release the file and keep the task running beyond the pause. The file should then hold the task's index and the CPU time sampled when the checkpoint was seen, not a later one. A second case should let the task checkpoint again before the pause is over and check that the newer value is written without waiting. The task in both cases has to outlive the 30 s pause or the second checkpoint, so these are slow tests.

@@ -20,6 +20,11 @@
 // other way to it.  Only the main thread writes checkpoints.
 const RUN* g_checkpoint_run = nullptr;
 bool g_checkpoint_written = false;  // whether the checkpoint being written reached its file
+
+// Seconds between a failed write of a task's checkpoint and the next try.  A
+// failing try can hold the polling loop for some seconds (the rename retries
+// by itself), so not every pass may make one.
+const double CHECKPOINT_RETRY_PAUSE = 30.0;
 
 // A quit or abort that the runtime takes at the end of a checkpoint ends
 // the process there, and the processes of the job with it: the line is
@@ -61,8 +66,33 @@
     bool changed = p.checkpoint_first_look ? unix_seconds(stamp) > p.start_time
                                            : stamp != p.last_checkpoint_mtime;
     p.checkpoint_first_look = false;
+    // Each change is told once: a write that fails after it is the caller's
+    // to repeat (see retry_is_due).
     p.last_checkpoint_mtime = stamp;
     return changed;
+}
+
+// Whether the running task's last checkpoint still has to reach the runner's
+// own checkpoint file.  Fresh for every task.
+struct UNWRITTEN_CHECKPOINT {
+    bool waiting = false;  // the last try failed
+    double tried_at = 0;   // dtime() at the end of that try
+};
+
+// Writes the runner's checkpoint for the last checkpoint of task number
+// index, whose CPU time is run.checkpoint_cpu, and keeps in unwritten
+// whether that has to be tried again.
+void write_task_checkpoint(const RUN& run, int index, UNWRITTEN_CHECKPOINT& unwritten) {
+    unwritten.waiting = write_checkpoint(index, run.checkpoint_cpu) != 0;
+    unwritten.tried_at = dtime();
+}
+
+// Whether a failed write is to be tried again now.  A clock that was set
+// back since the last try makes it due at once, not hours later.
+bool retry_is_due(const UNWRITTEN_CHECKPOINT& unwritten) {
+    if (!unwritten.waiting) return false;
+    double since = dtime() - unwritten.tried_at;
+    return since < 0 || since >= CHECKPOINT_RETRY_PAUSE;
 }
 
 }  // namespace
@@ -133,8 +163,12 @@
 // One pass a second.  The pause between passes ends early when the task's
 // process ends, so the next task starts at once instead of up to a second
 // later; the CPU account is sampled at every pass, since what a process used
-// after its last sample is lost once it has ended.
+// after its last sample is lost once it has ended.  A checkpoint of the task
+// that could not be written to the runner's own file is tried again every
+// CHECKPOINT_RETRY_PAUSE seconds, until it is written, the task makes a
+// newer one or the loop ends.
 RUN_END poll_task_loop(RUN& run, TASK& task, int index, int* status) {
+    UNWRITTEN_CHECKPOINT unwritten;
     for (;;) {
         double pass_start = dtime();
         if (!follow_client(run, task)) return run_exit(0);
@@ -151,7 +185,11 @@
         if (!task.checkpoint_filename.empty() && new_task_checkpoint(task)) {
             cpu = task.cpu_time();
             run.checkpoint_cpu = cpu + task.process.starting_cpu;
-            write_checkpoint(index, run.checkpoint_cpu);
+            write_task_checkpoint(run, index, unwritten);
+        } else if (retry_is_due(unwritten)) {
+            // run.checkpoint_cpu is still the CPU time of the task's
+            // checkpoint; what was used since is not in that checkpoint.
+            write_task_checkpoint(run, index, unwritten);
         }
 
         task.wait(pass_start + 1.0 - dtime());
